In first person the arms and gun are placed rigidly along the view axis, so they stay pinned to the same spot on screen however fast the player turns. The weapon feels weightless and painted onto the view.

Let the view weapon trail slightly behind a turning view, sideways and up or down, lean a little into a sideways turn, and settle once the view stops. The movement must stay small and must not depend on the frame rate. It should start from rest when the weapon appears or the view jumps sharply, for example on a teleport. A steady view must look as it does today.

The arms are posed at an origin from CG_ViewWeaponOrigin and along `axis`, which is cg.playerAxes.viewAxisT. That origin is the eye plus fixed offsets along the view rows, with a bob along the level axis. Nothing in the placement knows where the view pointed a frame ago, so a turn of any speed carries the weapon along exactly. Since the bob comes from the jolt velocity, turning on the spot adds no motion of its own.

What is missing is a small memory of the view direction. I keep a forward row that follows the real one with a delay, and I use the difference between the two as the lag. Its component along the right row shifts the weapon sideways, and its component along the up row shifts it vertically. When the view turns right, the trailing row is still to the left, so the right component is negative and the weapon lags to the left, which is the wanted direction.

I prefer working with rows over differencing cg.predicted.viewAngles. Angles wrap at a full turn and would need special handling there, and they are probably relative to a body frame that changes as the player moves over curved ground. The forward row already contains all of that and has no wrap. The lag is also taken as a difference of vectors and not as a plain dot product of the trailing row, so that it is exactly zero once the two rows are equal, with no rounding residue from an axis that is not perfectly orthogonal.

The memory should not live in CG_ViewWeaponOrigin. The tests call that function directly with an eye, axes, a field of view and a bob depth, and its result has to keep depending on its arguments and the settings alone. So the sway is a separate step in CG_AddViewWeaponToScene, applied to the origin it returns. The only change inside CG_ViewWeaponOrigin is that its bob limit uses a shared clamp with the same comparisons, since the sway needs the same symmetric limit three times.

The catch-up has to be independent of the frame rate. A fixed fraction per frame would make the weapon stiffer at high rates, so the step is 1 - expf(-12 × qgame.frameSeconds). Two short frames then close the same share of the gap as one long frame of their combined length. A qgame frame lasts at most 200 ms, where the step is about 0.91, so it never overshoots.

Take a view at rest that turns 10 degrees to the right within one 16 ms frame. Today the arms sit at exactly the same offsets from the eye before and after. With the sway, the step is about 0.175, and the sideways lag goes from -0.174 to about -0.143. The weapon therefore shifts about 0.014 units to the left and leans about 2.1 degrees. If the view then holds still, the next 16 ms frame reduces the shift to about 0.012, and it keeps decaying towards zero.

The limits matter for fast flicks. A 50 degree turn in one such frame leaves a lag of about 0.63, which would give a shift of 0.063 and a lean of 9.5 degrees. These are held to 0.05 units and 4 degrees. The shift limit is half of GUN_BOB_MAX, which keeps the sway subtler than the strongest bob.

The lean needs the first two rows of the view axis turned about the third. CG_DrawMuzzleFlash already does this for the flower and the flames, so I move that rotation into a helper that both use, with the same formula and the same use of DEG2RAD. With the lag at zero the angle is zero, the cosine is 1 and the sine is 0, so the turned rows equal the view rows. The sign works out as well: a negative angle tips the right row away from the up row, so a right turn lowers the right side of the weapon and it leans into the turn.

Starting from rest covers several situations with one rule. The sway continues only if it was last updated in the frame immediately before this one. Whenever the scene function returns before the sway step and draws no weapon, the stored frame number falls behind, and the next appearance starts with the trailing row equal to the current one. The very first use is covered too, because the stored row is all zero and fails the direction check below. A second update within the same frame would also restart it, but the view code calls the function once per frame, so I accept that.

The other restart is a sharp jump of the view. If the dot product of the stored and current forward rows is not above 0.5, meaning 60 degrees or more between them, the weapon snaps to rest. A 90 degree jump in one frame gives a dot product of 0, so nothing swings across the screen. Smaller jumps are treated as ordinary turns and stay within the limits.

Only the arms need the swayed origin and axis. The gun is posed at the right hand's tag, and the parts after it read tags that were posed earlier, so they should follow the arms without changes of their own. `axis` itself keeps its meaning as the unswayed view axis for whatever reads it later. The comment that describes the order of the steps should mention the sway, since it has to come before the arms are posed.

A test should pin down that the first frame places the arms exactly where CG_ViewWeaponOrigin puts them. It should then advance the frame count by one with a small turn and check the sign and size of the shift and lean. Further cases are the decay on a still view, both limits, a skipped frame and a 90 degree jump. The existing muzzle flash and bob checks should hold unchanged, because the arithmetic behind them is the same.

@@ -36,6 +36,15 @@
 int32_t flashUsed;
 uint32_t flashFrame = ~0u;
 
+// The first two rows of axis turned by angle degrees about its third row.
+void TurnRows(vec3_t first, vec3_t second, const float axis[9], float angle) {
+    const float c = cosf(DEG2RAD * angle), s = sinf(DEG2RAD * angle);
+    for (int k = 0; k < 3; k++) {
+        first[k] = c * axis[k] + s * axis[3 + k];
+        second[k] = -s * axis[k] + c * axis[3 + k];
+    }
+}
+
 // Hands one part of a flash to the renderer: positions with texture coordinates.
 void AddPart(const float (*xyz)[3], const float (*st)[2], int n, const int32_t *indexes, int32_t material,
              uint8_t grey) {
@@ -67,13 +76,9 @@
     const float b = brightness < 0.0f ? 0.0f : brightness > 1.0f ? 1.0f : brightness;
     const uint8_t grey = static_cast<uint8_t>(b * 255.0f);
     // A and B are the axis's first two rows turned by angle about the barrel row F.
-    const float c = cosf(DEG2RAD * angle), s = sinf(DEG2RAD * angle);
     vec3_t A, B;
     const float *F = axis + 6;
-    for (int k = 0; k < 3; k++) {
-        A[k] = c * axis[k] + s * axis[3 + k];
-        B[k] = -s * axis[k] + c * axis[3 + k];
-    }
+    TurnRows(A, B, axis, angle);
     float xyz[FLAME_VERTS][3];
     const float fs = flowerSize;
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -157,6 +162,17 @@
 constexpr float GUN_FOV_PULL = 0.002f;       // units along the up row per degree of cg_fov past it
 constexpr float GUN_BOB = 0.15f;
 constexpr float GUN_BOB_MAX = 0.1f;
+constexpr float GUN_SWAY_RATE = 12.0f;       // how fast the gun catches up with the view, per second
+constexpr float GUN_SWAY_KEEP = 0.5f;        // cosine of the view jump that puts the gun at rest
+constexpr float GUN_SWAY = 0.1f;             // units of shift per unit of lag
+constexpr float GUN_SWAY_MAX = 0.05f;
+constexpr float GUN_SWAY_ROLL = 15.0f;       // degrees of lean per unit of sideways lag
+constexpr float GUN_SWAY_ROLL_MAX = 4.0f;
+
+// The value held to -limit..limit.
+static float ClampOffset(float value, float limit) {
+    return value < -limit ? -limit : value > limit ? limit : value;
+}
 
 void CG_ViewWeaponOrigin(vec3_t out, const vec3_t eye, const float viewAxis[9], const float levelAxis[9],
                          float fovY, float bobDepth) {
@@ -167,8 +183,7 @@
     _VectorAddMultiple(out, out, viewAxis + 3, cg_gunY.value - fovOffset);
     _VectorAddMultiple(out, out, viewAxis + 6, cg_gunZ.value);
     // Example: bob depth 1 gives 0.15, capped to 0.1.
-    float bob = GUN_BOB * bobDepth;
-    bob = bob < -GUN_BOB_MAX ? -GUN_BOB_MAX : bob > GUN_BOB_MAX ? GUN_BOB_MAX : bob;
+    const float bob = ClampOffset(GUN_BOB * bobDepth, GUN_BOB_MAX);
     _VectorAddMultiple(out, out, levelAxis + 3, bob);
 }
 
@@ -227,6 +242,44 @@
     return under && !strcmp(under + 1, tag);
 }
 
+// The forward row that trails the view's, and the frame it was last moved in.
+struct gunSway_t {
+    vec3_t forward;
+    uint32_t frame;
+};
+gunSway_t gunSway;
+
+float RowDot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Moves the trailing row on by this frame; lag is what it still lacks to the view's forward row.
+void UpdateGunSway(vec3_t lag, const float *forward) {
+    // Only the very next frame goes on with the sway. A weapon that was not drawn in the frame
+    // before, or a view that jumped, starts at rest.
+    const bool goesOn =
+        gunSway.frame + 1 == qgame.frameCount && RowDot(gunSway.forward, forward) > GUN_SWAY_KEEP;
+    gunSway.frame = qgame.frameCount;
+    // The exponential closes the same share of the gap per second at any frame rate.
+    const float step = 1.0f - expf(-GUN_SWAY_RATE * qgame.frameSeconds);
+    for (int k = 0; k < 3; k++) {
+        if (goesOn)
+            gunSway.forward[k] += step * (forward[k] - gunSway.forward[k]);
+        else
+            gunSway.forward[k] = forward[k];
+        lag[k] = gunSway.forward[k] - forward[k];
+    }
+}
+
+// Shifts origin behind a turning view and fills gunAxis with the view axis leaning into the turn.
+void SwayViewWeapon(vec3_t origin, float gunAxis[9], const float viewAxis[9]) {
+    vec3_t lag;
+    UpdateGunSway(lag, viewAxis + 6);
+    const float side = RowDot(lag, viewAxis), rise = RowDot(lag, viewAxis + 3);
+    _VectorAddMultiple(origin, origin, viewAxis, ClampOffset(GUN_SWAY * side, GUN_SWAY_MAX));
+    _VectorAddMultiple(origin, origin, viewAxis + 3, ClampOffset(GUN_SWAY * rise, GUN_SWAY_MAX));
+    TurnRows(gunAxis, gunAxis + 3, viewAxis, ClampOffset(GUN_SWAY_ROLL * side, GUN_SWAY_ROLL_MAX));
+    memcpy(gunAxis + 6, viewAxis + 6, sizeof(vec3_t));
+}
+
 // The drum's grenades: the last rounds of its places, each at its tag of the gun.
 void AddDrumGrenades(const viewPart_t &gun, const model_t *shell, int32_t rounds) {
     viewPart_t grenade;
@@ -247,7 +300,8 @@
 
 }  // namespace
 
-// Order matters: channels are bound, the arms are posed, the gun is posed at the right hand's tag,
+// Order matters: channels are bound, the sway moves the place of the arms, the arms are posed
+// there, the gun is posed at the right hand's tag,
 // then the ejection port, magazine, drum, muzzle flash and the weapon's frame hook follow. Each
 // read tags posed before it.
 void CG_AddViewWeaponToScene() {
@@ -287,10 +341,12 @@
     const float *axis = cg.playerAxes.viewAxisT;
     // The jolt velocity is passed as the bob depth.
     CG_ViewWeaponOrigin(origin, eye, axis, cg.playerAxes.levelAxisT, cg.view.fovY, cg.predicted.joltVelocity);
+    float gunAxis[9];
+    SwayViewWeapon(origin, gunAxis, axis);
 
     viewPart_t armsPart, gun;
     // If the arms cannot be posed, nothing of the weapon is drawn.
-    if (!PoseViewPart(&armsPart, "Arm", arms, axis, origin, &cg.weaponChannel, 1)) return;
+    if (!PoseViewPart(&armsPart, "Arm", arms, gunAxis, origin, &cg.weaponChannel, 1)) return;
     AddViewPart(&armsPart);
     const tagState_t *hand = CG_GetTagState(armsPart.numTags, armsPart.tags, "TAG_hand_r");
     if (!hand) {
